When a font's .dat metrics file is malformed, the game stops with "Can't load NAME.dat..." and nothing more. A file of the wrong length, a cells-per-row value out of range and a character whose cell lies outside the grid all give that same text, so whoever builds the font has to find the broken field with a hex viewer.

Keep the present text, but follow it with what is wrong: the refused value, the permitted value or limit, and for cells the first offending character and how many characters are affected. Which fonts are accepted must not change.

parseFontMetrics has three reasons to turn down the bytes of a metrics file. The size may differ from kFontMetricsSize, cellsPerRow may lie outside 1 to kMaxCellsPerRow, or one of the 256 cell bytes may be at or above cellsPerRow squared. Each of them ends in the same return false, so the function knows the reason for a moment and then drops it.

loadFont only receives that bool. When it is false, loadFont formats "Can't load %s...\nProgram will now stop." with the .dat name and passes it to fatalMessage, which ends the process. The wording reads as if the file could not be found or opened, although at this point the bytes have been read and one of them, or their number, is wrong. Since the game stops here, this message is the only help the person who made the font gets.

The three faults call for different repairs. A wrong length suggests a truncated file or a tool that writes another layout. An impossible cellsPerRow suggests a wrong byte order or a shifted field. A cell outside the grid suggests either one bad table entry or a grid size that does not match the table, and the number of affected characters helps to tell these two apart.

I cannot change the signature of parseFontMetrics, because the header declares it and the metrics test and the fuzz test use it with a bool result. An extra out parameter would also push the reporting need onto callers that only want a yes or no. So I put the checks into file-local functions that return a small MetricsCheck value, and parseFontMetrics reduces that value to its bool.

Another possibility is to keep parseFontMetrics as it is and let loadFont work out the reason by itself after a failure. That would spell the acceptance rules out a second time, and the message could then blame a field that the parser had accepted. If the parser and the message both go through checkMetrics, they cannot disagree about the reason.

The grid rule already exists twice, because fontIsWellFormed tests the same cellsPerRow range and the same cell limit for fonts that reach addFont directly. I split the grid part off as checkGrid, which takes cellsPerRow and a pointer to 256 cells. checkMetrics calls it with the bytes at kCellsOffset, and fontIsWellFormed calls it with font.cell. One rule then serves the parser, the message and addFont, and a default Font with one cell per row and all cells 0 still passes.

The order of the checks has to stay as it is. The size comes first, because readInt32 and the cell table may only be read once the 516 bytes are known to be there. The range of cellsPerRow comes next, and only after it is the product computed, so the product is at most 4096 and cannot overflow. parseFontMetrics still writes to the font only after all the checks have passed, so a refused file leaves the font untouched.

checkGrid differs from the present loops in one respect: it does not stop at the first bad cell. It remembers the lowest character code with a cell outside the grid, together with that cell, and goes on counting. The extra cost is at most one full pass over 256 bytes, and the answer to whether the grid is valid is the same, since a single stray cell is enough to set the fault.

As a first example, take a metrics file of 515 bytes for a font called "font". Today the text is "Can't load font.dat..." followed by "Program will now stop.", and a 516-byte file with a bad cell gives exactly the same two lines. With the new lines, a blank line and "The file has 515 bytes instead of 516." come after them. A file that holds 16 in the wrong byte order reads as 268435456, and the added line becomes "The number of cells per row is 268435456, but it must be from 1 to 64."

As a second example, take cellsPerRow 8 with the cell of character 65 set to 64 and every other cell in range. The grid has 64 cells, numbered 0 to 63, so the comparison refuses the file both now and afterwards. The new text adds "Character 65 has cell 64, but a grid of 8 x 8 cells ends at cell 63." and then "Characters with a cell outside the grid: 1." If that count were 100, I would look at the grid size before I looked at character 65.

loadFont releases the metrics bytes before it looks at the parse result, so the reason must be taken while they are still there. MetricsCheck holds only numbers and no pointer into the file, which makes it safe to use after releaseAsset. In the failing case the checks run twice, once for the report and once inside parseFontMetrics. I accept that, because it is a tiny amount of work during loading and keeps parseFontMetrics as the one place that fills a font.

I append the explanation after the present text instead of placing it in the middle. Anything that looks for the existing sentence, for instance a test that matches on the process's error output, then still finds it unbroken. The buffer has to grow accordingly: it gets kFaultTextSize more bytes on top of the name and the 64 bytes it already allows for the fixed words, so even a file name that fills fileName leaves the explanation whole.

A null data pointer is still refused, and checkMetrics records it as a file of 0 bytes so that the text can never claim 516 bytes instead of 516. In loadFont this case should hardly arise, because loadFile is called with required set to true and ends the process itself when the file is missing. A null font is still refused by parseFontMetrics alone, as it is a mistake of the caller and not a fault of the file.

Tests should pin down the three messages through loadFont with in-memory assets: one byte short, cellsPerRow 0 and 65, and an 8 x 8 grid with one and with several stray cells, where the lowest character code must be the one named. The boundaries deserve a case too, namely cell 63 accepted and cell 64 refused at 8 cells per row. Because fatalMessage ends the process, these have to be death tests that match on stderr, where the same text is written. The existing checks on parseFontMetrics and addFont should hold without any change, since both accept and refuse the same inputs as before.

@@ -23,11 +23,89 @@
 
 constexpr int32_t kWidthsOffset = 4;
 constexpr int32_t kCellsOffset = 260;
+// Room for the text of describeMetricsFault.
+constexpr int kFaultTextSize = 192;
+
+// The ways a metrics file can be malformed, in the order they are checked.
+enum class MetricsFault { None, Size, CellsPerRow, CellOutsideGrid };
+
+// The first fault found, with the numbers that explain it. It holds no pointer into the file, so
+// it outlives the file's bytes.
+struct MetricsCheck {
+    MetricsFault fault = MetricsFault::None;
+    int32_t size = 0;
+    int32_t cellsPerRow = 0;
+    // The lowest character code whose cell is outside the grid, that cell, and how many codes
+    // have such a cell.
+    int32_t character = 0;
+    int32_t cell = 0;
+    int32_t strayCells = 0;
+};
 
 int32_t readInt32(const uint8_t* p) {
     uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                  (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
     return static_cast<int32_t>(v);
+}
+
+// Checks that the grid size is allowed and that the grid holds the cells of all 256 characters.
+MetricsCheck checkGrid(int32_t cellsPerRow, const uint8_t* cells) {
+    MetricsCheck check;
+    check.cellsPerRow = cellsPerRow;
+    if (cellsPerRow < 1 || cellsPerRow > kMaxCellsPerRow) {
+        check.fault = MetricsFault::CellsPerRow;
+        return check;
+    }
+    // cellsPerRow is at most 64 here, so the product is at most 4096 and cannot overflow.
+    int32_t cellCount = cellsPerRow * cellsPerRow;
+    for (int32_t c = 0; c < 256; ++c) {
+        if (cells[c] < cellCount) {
+            continue;
+        }
+        if (check.strayCells == 0) {
+            check.fault = MetricsFault::CellOutsideGrid;
+            check.character = c;
+            check.cell = cells[c];
+        }
+        ++check.strayCells;
+    }
+    return check;
+}
+
+MetricsCheck checkMetrics(const uint8_t* data, int32_t size) {
+    // The size comes first: the fields may be read only when all the bytes are there.
+    if (data == nullptr || size != kFontMetricsSize) {
+        MetricsCheck check;
+        check.fault = MetricsFault::Size;
+        check.size = data == nullptr ? 0 : size;
+        return check;
+    }
+    return checkGrid(readInt32(data), data + kCellsOffset);
+}
+
+// Says what is wrong with the file, for the loading error.
+void describeMetricsFault(const MetricsCheck& check, char* out, size_t capacity) {
+    int32_t n = check.cellsPerRow;
+    switch (check.fault) {
+        case MetricsFault::None:
+            out[0] = 0;
+            break;
+        case MetricsFault::Size:
+            std::snprintf(out, capacity, "The file has %d bytes instead of %d.", check.size,
+                          kFontMetricsSize);
+            break;
+        case MetricsFault::CellsPerRow:
+            std::snprintf(out, capacity,
+                          "The number of cells per row is %d, but it must be from 1 to %d.", n,
+                          kMaxCellsPerRow);
+            break;
+        case MetricsFault::CellOutsideGrid:
+            std::snprintf(out, capacity,
+                          "Character %d has cell %d, but a grid of %d x %d cells ends at cell %d.\n"
+                          "Characters with a cell outside the grid: %d.",
+                          check.character, check.cell, n, n, n * n - 1, check.strayCells);
+            break;
+    }
 }
 
 bool isLineBreak(uint8_t c) {
@@ -67,21 +145,11 @@
 }  // namespace
 
 bool parseFontMetrics(const uint8_t* data, int32_t size, Font* font) {
-    if (data == nullptr || font == nullptr || size != kFontMetricsSize) {
+    // Every check runs before anything is written, so a rejected file leaves the font as it was.
+    if (font == nullptr || checkMetrics(data, size).fault != MetricsFault::None) {
         return false;
     }
     int32_t cellsPerRow = readInt32(data);
-    if (cellsPerRow < 1 || cellsPerRow > kMaxCellsPerRow) {
-        return false;
-    }
-    int32_t cellCount = cellsPerRow * cellsPerRow;
-    // Every cell is checked before anything is written, so a rejected file leaves the font as it
-    // was.
-    for (int c = 0; c < 256; ++c) {
-        if (data[kCellsOffset + c] >= cellCount) {
-            return false;
-        }
-    }
     // With cellsPerRow 16 a cell is 32 pixels, so a width of 16 gives an advance of 1.0 and a
     // width of 32 gives 2.0.
     float cellPixels = 512.0f / static_cast<float>(cellsPerRow);
@@ -95,7 +163,7 @@
 }
 
 // A malformed metrics file is treated like a missing required one: the game
-// cannot show text without it.
+// cannot show text without it. The message adds which check the file failed.
 bool loadFont(const char* name) {
     if (name == nullptr || textState.fontCount >= kMaxFonts) {
         return false;
@@ -107,13 +175,18 @@
     std::snprintf(fileName, sizeof fileName, "%s.dat", name);
     int32_t size = 0;
     uint8_t* metrics = loadFile(fileName, &size, true);
+    // Checked here as well, because the bytes are gone by the time the message is built.
+    MetricsCheck check = checkMetrics(metrics, size);
     bool parsed = parseFontMetrics(metrics, size, &font);
     if (metrics != nullptr) {
         releaseAsset(metrics);
     }
     if (!parsed) {
-        char text[kAssetNameSize + 64];
-        std::snprintf(text, sizeof text, "Can't load %s...\nProgram will now stop.", fileName);
+        char detail[kFaultTextSize];
+        describeMetricsFault(check, detail, sizeof detail);
+        char text[kAssetNameSize + 64 + kFaultTextSize];
+        std::snprintf(text, sizeof text, "Can't load %s...\nProgram will now stop.\n\n%s", fileName,
+                      detail);
         // fileName was last formatted with ".dat", so the message names the metrics file.
         fatalMessage(text, "Loading Error", 1);
     }
@@ -128,16 +201,7 @@
 
 // A font whose grid could not hold its cells would index outside its texture.
 static bool fontIsWellFormed(const Font& font) {
-    if (font.cellsPerRow < 1 || font.cellsPerRow > kMaxCellsPerRow) {
-        return false;
-    }
-    for (uint8_t cell : font.cell) {
-        // cellsPerRow is at most 64, so the product is at most 4096 and cannot overflow.
-        if (cell >= font.cellsPerRow * font.cellsPerRow) {
-            return false;
-        }
-    }
-    return true;
+    return checkGrid(font.cellsPerRow, font.cell).fault == MetricsFault::None;
 }
 
 bool addFont(const Font& font) {
